The scripted prompts ignore the escape button that a caller passes to choose() and compare(). To act out Esc, a test has to queue the index it expects, so a caller that passes the wrong escape button goes unnoticed. The default button has the same gap whenever a later box needs a queued answer. Let a test queue -1 in choiceAnswers for Esc or the close box and -2 for Enter, and have both prompts return the button the caller assigned to that key, instead of the raw number. Other queued values and the empty queue must behave as today.

The Prompts interface gives choose() and compare() two button roles: Enter chooses defaultButton, and Esc or the close box chooses escapeButton. ScriptedPrompts honours only part of that. Both of its overrides leave the last int of the button arguments unnamed, so the escape button is dropped on entry. The leading comment even says that escape buttons are ignored.

The consequence is a hole in what tests can prove. A test that wants to act out Esc has to queue the index of the button it believes Esc should choose, and choose() hands that index straight back. The caller's own escapeButton never takes part. If a caller assigns Esc to the wrong button, for example to the one that discards something, the test still passes, because the test itself supplied the right index.

The default button is better served, but only partly. With an empty choiceAnswers, both functions return defaultButton, so a single box can be checked that way. As soon as a second box in the same flow needs a queued answer, the first box has to have one too, since answers are consumed in order. The test is then back to writing an index by hand for the first box, and the caller's defaultButton is again unchecked.

What is missing is a way to queue a key rather than a button. choiceAnswers is a QList<int> of button indexes, and indexes start at 0, so negative values are free to carry that meaning. I take -1 for Esc or the close box and -2 for Enter. Tests can write these values directly, and the type of the queue does not change, so the class declaration stays as it is.

I considered a separate queue for keys, but it would need a new member in the header. It would also raise the question of how entries in two queues interleave. Keeping the keys in choiceAnswers preserves the property that the comment in compare() already relies on: choose() and compare() share one queue, and a test fills it in the order in which the boxes appear. Another option is to write the escape button into the Asked entry, for instance in defaultText. That would alter the joined button string that existing tests probably compare, and a test would still have to repeat the index by hand.

The translation belongs in one place. The two functions currently end in the same conditional expression, and repeating three outcomes in each of them would invite them to drift apart. A small function in the anonymous namespace, takeChoice, receives the queue by reference together with the two button arguments, takes the next entry and returns the chosen button. An empty queue counts as Enter there, which is exactly the present fallback to defaultButton. Both signatures then have to name escapeButton so that it can be passed on.

Take a call to choose() with the buttons Yes, No and Cancel, defaultButton 0 and escapeButton 2. With {-1} queued, the present code returns -1, an index that no button has. With the new code it returns 2, which is the button the caller gave to Esc. If the caller had mistakenly passed 0 as escapeButton, the result would be 0, and a test that expects the cancelling behaviour would fail as it should.

Now take two such boxes in a row with {-2, 1} queued. Today the first call returns -2 and the second returns 1. With the new code the first call returns 0, the caller's default, and the second still returns 1. The key is consumed like any other entry, so the answers after it stay aligned with their boxes. With nothing queued, both calls return 0 before and after the change.

The only results that differ are those for a queued -1 or -2. An existing test that queues one of these to feed its caller an impossible index would now see a real button instead. I think that is unlikely, because the interface promises the index of the button chosen, but a search for negative entries in choiceAnswers is worth doing first. Other values, including an index beyond the last button, are passed through unchecked as they are today. Rejecting them would be a different decision, and it does not help with the keys. If a caller itself passes -1 as escapeButton, queuing Esc returns -1, which faithfully shows what the caller asked for.

The leading comment has to change with the code, because its remark about escape buttons becomes false. It is also the right place to document the two values, since whoever writes a test has to know them. A short example of a queue with both keys makes the order of consumption clear. The entries appended to asked keep their present contents, so checks on the text, title, icon or joined buttons are unaffected.

A test for this should call choose() and compare() with different default and escape buttons, so that the two roles cannot be confused. It should pin down that -1 gives the escape button, that -2 gives the default, and that a plain index still comes back unchanged. It should also queue a key followed by an index across one call of each function, to confirm that the shared queue advances by one entry per box. The empty queue deserves a check as well, because it now goes through the same path as Enter.

@@ -1,7 +1,13 @@
 /*
  * Implements every prompt without a window: each call appends an Asked entry to asked and returns
  * the next queued answer of its kind, or a fallback when that queue is empty. messages() and
- * questions() filter the record by kind; parent widgets, captions and escape buttons are ignored.
+ * questions() filter the record by kind; parent widgets and captions are ignored.
+ *
+ * choiceAnswers holds button indexes, or one of two negative values that press a key instead:
+ *   -1  Esc or the close box: choose() and compare() return the caller's escapeButton
+ *   -2  Enter: they return the caller's defaultButton, as they do when the queue is empty
+ * Queuing a key tests which button the caller assigned to it, which queuing an index cannot:
+ *   prompts.choiceAnswers = {-2, -1}; // Enter in the first box, Esc in the second
  */
 #include "support/scriptedprompts.h"
 
@@ -9,26 +15,49 @@
 // An empty title is recorded as kAppTitle, so tests compare against one value whether or not the
 // caller passed a title.
 QString titleOr(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
+
+// The entries of choiceAnswers that press a key instead of naming a button. Both are negative, so
+// neither can be mistaken for a button index.
+constexpr int kEscKey = -1;
+constexpr int kEnterKey = -2;
+
+// Takes the next entry of answers and returns the button it chooses. Entries are consumed in order,
+// keys and indexes alike; with none left the box is answered by Enter.
+int takeChoice(QList<int>& answers, int defaultButton, int escapeButton)
+{
+    const int answer = answers.isEmpty() ? kEnterKey : answers.takeFirst();
+    switch (answer) {
+    case kEscKey:
+        return escapeButton;
+    case kEnterKey:
+        return defaultButton;
+    default:
+        // A button index, returned as queued without a check against the buttons shown.
+        return answer;
+    }
+}
 } // namespace
 
-int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& buttons, int defaultButton, int,
-                            MsgIcon icon, const QString& title)
+int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& buttons, int defaultButton,
+                            int escapeButton, MsgIcon icon, const QString& title)
 {
     // The buttons are joined into defaultText, e.g. {"Yes","No","Cancel"} becomes "Yes|No|Cancel".
     asked.append({QStringLiteral("choose"), text, titleOr(title), icon, buttons.join(QLatin1Char('|'))});
-    // Answers are consumed in order; with none left the default button index is returned.
-    return choiceAnswers.isEmpty() ? defaultButton : choiceAnswers.takeFirst();
+    // Neither defaultButton nor escapeButton is recorded: a test sees them by queuing -2 or -1.
+    return takeChoice(choiceAnswers, defaultButton, escapeButton);
 }
 
 int ScriptedPrompts::compare(QWidget*, const QString& title, const QString& text, const QString&, const QString& left,
-                             const QString&, const QString& right, const QStringList& buttons, int defaultButton, int)
+                             const QString&, const QString& right, const QStringList& buttons, int defaultButton,
+                             int escapeButton)
 {
     // compare() records no icon and shares choiceAnswers with choose(), so a test queues answers
     // for both in the order they are called.
     asked.append({QStringLiteral("compare"), text, titleOr(title), MsgIcon::None, buttons.join(QLatin1Char('|'))});
     comparedLeft = left;
     comparedRight = right;
-    return choiceAnswers.isEmpty() ? defaultButton : choiceAnswers.takeFirst();
+    // -1 and -2 press Esc and Enter here as in choose().
+    return takeChoice(choiceAnswers, defaultButton, escapeButton);
 }
 
 void ScriptedPrompts::message(QWidget*, const QString& text, MsgIcon icon, const QString& title)
